The frame damage tests draw a flat one-colour triangle in three places: the scene frame, the strips frame and the frame limited by a scissor rectangle. Each place fills three vertices by hand and issues the draw itself, with the same loop and the same depth. Only the corners, the colour and the state differ, and they are hard to pick out of the repeated code.

Please have that triangle drawing written once, so that each test shows just what is particular to its triangle. The pixels drawn and every existing check must stay as they are.

Three places in these tests build a triangle in the same way. Each declares `Vertex3D triangle[3]` and a `corners` table, copies x and y from the table in a loop, sets z to 0.5f, sets one colour on all three vertices and calls `device->Draw3D` with `Primitive::Triangles`, a count of 3, no indices and no texture. The loop bodies are identical except for the colour expression: `scene.triangleColour`, `f.triangle` or `kBlue`.

The repetition matters because these tests depend on small differences between frames. Someone reading the scissor case wants to know that the triangle is large enough to cover the frame and that the state carries the rectangle. Today both facts sit among eight lines of vertex filling that have to be compared with the other copies to see that nothing else differs. A change to how the triangle is submitted would also have to be made three times.

I add one protected member to the fixture, `DrawTriangle`, which takes the corners, the colour and the `State3D`. These are the three things that vary between the places. Each place keeps its own `corners` table directly above the call, because the shape is the part that a reader of that test needs. The depth of 0.5f stays inside the helper, since all three places use it and none of them makes a point of it.

A helper that only fills the vertices would be a smaller step, but it would leave the array declaration and the long `Draw3D` call repeated with their null arguments. A free function would need the device passed in at every call. All three places already use `device` as a member, so a fixture method fits how they are written. The strips frame and the scissor test must be able to reach that method. Both already use the fixture's `device`, so they probably run in this fixture or in one derived from it, and a protected member serves either case.

The corners are passed as `const float (&corners)[3][2]`, a reference to an array. With a plain pointer parameter, a table of two corners would compile and the loop would read past its end, whereas the reference makes the compiler insist on exactly three corners of two coordinates. The state has no default argument, so the strips frame still passes `State3D{}` explicitly and shows that it wants the default states. Binding that temporary to a const reference is safe, because it lives until the call returns, and `Draw3D` takes its state by const reference too.

What the device receives must not change, because it keys each draw by its vertices and states to decide whether a frame matches the last one. Take the scene frame with corners (0.5, -1), (1, -1) and (1, 0) and the colour `kBlue`, 0xFF0000FF. The present loop produces vertices at (0.5, -1, 0.5), (1, -1, 0.5) and (1, 0, 0.5), all blue, with the normal and texture coordinates left at the defaults of `Vertex3D`. The helper declares the same kind of array and sets the same four members, so the vertices come out equal.

The scissor frame works the same way. Its corners (-1, -1), (3, -1) and (-1, 3) make one triangle that covers the whole view. With a scissor of {4, 8, 12, 20}, the state still carries that rectangle into `Draw3D`, so the same 8 by 12 pixels can turn blue. The order of calls is also kept: in each frame the triangle is drawn exactly where it is drawn today, after the clear or the picture and before the frame is settled or the strips are drawn over it.

No new case is needed, since the behaviour under test does not change and the three places already exercise the helper with different corners, colours and states. The existing expectations pin it down: a wrong colour, depth or state passed through the helper would probably show up in the pixels read back or in whether a frame counts as drawn. No assertion has to be touched.

@@ -61,6 +61,18 @@
     ASSERT_TRUE(device->Upload(picture, pixels.data(), 8, 8, revision, problem)) << problem;
   }
 
+  // Draws a 3-D triangle of one colour, its corners given as x and y, halfway into the depth.
+  void DrawTriangle(const float (&corners)[3][2], std::uint32_t colour, const State3D& state) {
+    Vertex3D triangle[3];
+    for (int i = 0; i < 3; ++i) {
+      triangle[i].x = corners[i][0];
+      triangle[i].y = corners[i][1];
+      triangle[i].z = 0.5f;
+      triangle[i].color = colour;
+    }
+    device->Draw3D(Platform::D3D::Primitive::Triangles, triangle, 3, nullptr, 0, nullptr, state);
+  }
+
   // Draws the scene as a program would (its picture loaded again only when its revision changed)
   // and ends the frame: true when the device drew it.
   bool Present(const Scene& scene) {
@@ -72,15 +84,8 @@
     const float area[4] = {scene.pictureLeft, 0.0f, scene.pictureLeft + 8.0f, 8.0f};
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     device->DrawQuad(picture, area, uv, 0xFFFFFFFFu, false);
-    Vertex3D triangle[3];
     const float corners[3][2] = {{0.5f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f}};
-    for (int i = 0; i < 3; ++i) {
-      triangle[i].x = corners[i][0];
-      triangle[i].y = corners[i][1];
-      triangle[i].z = 0.5f;
-      triangle[i].color = scene.triangleColour;
-    }
-    device->Draw3D(Platform::D3D::Primitive::Triangles, triangle, 3, nullptr, 0, nullptr, scene.state);
+    DrawTriangle(corners, scene.triangleColour, scene.state);
     const bool drawn = device->SettleFrame();
     device->EndFrame();
     return drawn;
@@ -299,15 +304,8 @@
     std::string problem;
     EXPECT_TRUE(device->BeginFrame(kSide, kSide, problem)) << problem;
     device->Clear(RECT{0, 0, kSide, kSide}, kGrey, true, true);
-    Vertex3D triangle[3];
     const float corners[3][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
-    for (int i = 0; i < 3; ++i) {
-      triangle[i].x = corners[i][0];
-      triangle[i].y = corners[i][1];
-      triangle[i].z = 0.5f;
-      triangle[i].color = f.triangle;
-    }
-    device->Draw3D(Platform::D3D::Primitive::Triangles, triangle, 3, nullptr, 0, nullptr, State3D{});
+    DrawTriangle(corners, f.triangle, State3D{});
     const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const float top[4] = {f.top, 2.0f, f.top + 8.0f, 10.0f};
     const float bottom[4] = {f.bottom, 22.0f, f.bottom + 8.0f, 30.0f};
@@ -528,17 +526,10 @@
     std::string problem;
     EXPECT_TRUE(device->BeginFrame(kSide, kSide, problem)) << problem;
     device->Clear(RECT{0, 0, kSide, kSide}, kGrey, true, true);
-    Vertex3D triangle[3];
     const float corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
-    for (int i = 0; i < 3; ++i) {
-      triangle[i].x = corners[i][0];
-      triangle[i].y = corners[i][1];
-      triangle[i].z = 0.5f;
-      triangle[i].color = kBlue;
-    }
     State3D state;
     state.scissor = scissor;
-    device->Draw3D(Platform::D3D::Primitive::Triangles, triangle, 3, nullptr, 0, nullptr, state);
+    DrawTriangle(corners, kBlue, state);
     const bool drawn = device->SettleFrame();
     device->EndFrame();
     return drawn;
